The calendar clock tests only ever use a fixed UTC offset, so daylight-saving changes go unchecked here. Cover the offset on both sides of a change, a clock running across one, and local times that a change skips or repeats, because a mistake there shifts dates by an hour.

The opening comment of this test file sums up its coverage: reading and writing local times, the stand-in running on with the frames, and a set clock surviving a restart. None of that involves a change of offset. The last check before the restart test reads utcOffset() and expects 90 minutes, and that accessor returns only the offset before any change. StandInCalendarClock also takes changes through AddOffsetChange, and ICalendarClock::ToUtc promises a definite answer for local times that a change skips or repeats. Those promises deserve checks beside the others.

I add the changes directly on the clock with AddOffsetChange and do not go through Configure. The subject is what the clock does with a change, and JSON parsing would only give the test a second reason to fail. No engine is needed either: a clock that follows no frames stands still, so Advance moves it by an exact amount and Now() can be compared without rounding.

I use an offset of one hour, two hours from 01:00 UTC on 31 March 2024, and one hour again from 01:00 UTC on 27 October. The boundary matters most: one millisecond before the spring instant the offset must still be one hour, and at the instant itself it must be two. A clock set to 01:59:30 local and advanced by one minute must read 03:00:30, whereas a clock that ignored the change would read 02:00:30.

Local 02:30 on 31 March does not exist. It moves forward by the length of the gap to 03:30, which is 01:30 UTC, or spring plus 30 minutes. Local 02:30 on 27 October happens twice, at 00:30 and at 01:30 UTC, and the documented answer is the earlier one, autumn minus 30 minutes. Writing both expectations relative to the change keeps the arithmetic easy to follow. The opening comment should mention the new subject too, since it serves as the file's summary.

@@ -1,5 +1,5 @@
-// The calendar clock: reading and writing local times, the stand-in that runs on with the frames, and a
-// set clock that keeps running across a restart of the headless program.
+// The calendar clock: reading and writing local times, the stand-in that runs on with the frames,
+// daylight-saving changes, and a set clock that keeps running across a restart of the headless program.
 #include <gtest/gtest.h>
 
 #include "platform/scene/Engine.h"
@@ -83,6 +83,23 @@
     EXPECT_EQ(clock.utcOffset(), minutes{90});
 }
 
+TEST(CalendarClock, ADaylightSavingChangeMovesTheLocalTimeAndSettlesSkippedAndRepeatedTimes) {
+    pf::StandInCalendarClock clock;
+    const pf::UtcTime spring = sys_days{year{2024} / March / 31} + hours{1};
+    const pf::UtcTime autumn = sys_days{year{2024} / October / 27} + hours{1};
+    clock.SetUtcOffset(hours{1});
+    clock.AddOffsetChange(spring, hours{2});
+    clock.AddOffsetChange(autumn, hours{1});
+    EXPECT_EQ(clock.UtcOffset(spring - milliseconds{1}), hours{1});
+    EXPECT_EQ(clock.UtcOffset(spring), hours{2});
+    clock.Set(At(2024, 3, 31, 1, 59, 30));
+    clock.Advance(minutes{1});
+    EXPECT_EQ(clock.Now(), At(2024, 3, 31, 3, 0, 30));
+    // 02:30 is skipped in spring and read as 03:30; in autumn it comes twice and the earlier one counts.
+    EXPECT_EQ(clock.ToUtc(At(2024, 3, 31, 2, 30)), spring + minutes{30});
+    EXPECT_EQ(clock.ToUtc(At(2024, 10, 27, 2, 30)), autumn - minutes{30});
+}
+
 TEST(CalendarClock, ASetClockKeepsRunningAcrossARestartOfTheProgram) {
     pftest::TempDir dir;
     pftest::ProgramRun r =
